The code that makes the picture files for these tests repeats itself and hides simple things. The PNG signature is spelled out twice and PNG chunks are framed field by field. The expression that writes bytes to a file stands twice, each time with the pictures folder written out. The step that keeps palette indices in range is a triple loop, although it changes 8-bit indices only. Please state each of these once and plainly, so that a new damaged or foreign file is easy to add. The bytes of every generated file and all existing checks must stay the same.

I start from what these helpers are for. They produce input: valid PNGs written by libpng, PNG headers that claim too much, and files that begin like another format. Anyone who wants a new bad file has to work with this code, so it should read like a description of the file. At present the layout details are mixed into the places that use them.

PngHeader shows it best. It writes the length 13, then the letters of IHDR one by one, then the fields, then a zero checksum. It does the same by hand for IDAT and IEND. The last three Put32 calls around IEND are the checksum of the image data chunk, the length of the end chunk and the checksum of the end chunk, and nothing in the code says which is which. The 13 is also a number that has to agree with the two sizes and five single bytes that follow it.

All three chunks have the same frame: length, type, data, checksum. I therefore want one PutChunk that takes the type and the data and derives the length from the data. The header data is collected in its own vector first, because its length is written before it. Two Put32 calls and five bytes give 13, so the length field keeps its value without being typed in.

The checksum stays zero inside PutChunk. I consider computing a real CRC there, but that would change the bytes of the generated files, and the comment above PngHeader promises zero checksums. Some cases would then probably be refused for another reason than today. PutChunk says in its comment that the checksum is left zero, so nobody takes it for a complete PNG writer.

To check the bytes, I take PngHeader(4, 4, 8, 6, 64). Today it gives the eight signature bytes, 00 00 00 0d, IHDR, 00 00 00 04 twice, 08 06 00 00 00 and four zero bytes. Then come 00 00 00 40, IDAT, 64 zero bytes and four zero bytes, and finally four zero bytes, IEND and four zero bytes. With PutChunk the order is the same, 0d comes from the 13 collected bytes and 40 from the 64 bytes of image data. An empty data vector gives the end chunk its length of zero.

The signature itself stands in PngHeader and again in the case called "PNG signature alone". One constant, kPngSignature, serves both. It is a vector with internal linkage that is built before main runs, and both uses are inside functions, so its initialisation order is no concern as long as those functions are called from running tests, which is the case for PngHeader's and RefusedFiles' purpose here.

Tga has a smaller version of the same problem. It splits width and height into low and high byte inside one long braced list, with four casts. A PutLittle16 beside the big-endian Put32 makes the byte order visible in the name. For Tga(32768, 32769) the old list gives 00 80 01 80 for the two sizes, and two calls of PutLittle16 give the same four bytes between the twelve leading bytes and the final 32 and 8. Headed still appends its padding afterwards.

The palette block in MakePng is the part that misleads most. It walks over every row, every byte and every sample within the byte, masks each sample and puts the byte together again. The mask is one less than 1 << min(bitDepth, 4). For depths 1, 2 and 4 this mask covers the whole sample, so the loop rebuilds the byte it started from. Only at depth 8 does it do anything, and there it keeps the low four bits.

Two values make this concrete. The byte 0xb7 at depth 4 is split into 7 and 0xb, neither is changed by the mask 15, and the result is 0xb7 again. At depth 8 the same byte runs through the inner loop once and becomes 0x07. The new form tests for a palette image of depth 8 and applies byte & 0x0f, which gives 0x07, and it leaves the depth 4 byte alone, which gives 0xb7. PNG allows palette images at depths 1, 2, 4 and 8, so no valid depth is left out.

Keeping the triple loop and only moving it to a helper would be the smaller step, but it would preserve the impression that packed indices need repair. I prefer the condition together with a comment that gives the reason: an 8-bit index can point past 16 entries, and a smaller one cannot.

While I am in that function, I separate the making of the sample rows from the libpng calls. SampleRows covers the row size, the pseudo-random fill and the palette limit, and MakePng begins with its result. The chained conditional for the channel count becomes a switch in ChannelsOf that uses libpng's names for the colour types. Types 0 and 3 still give 1, 4 gives 2, 2 gives 3, and anything else gives 4. The seed and the order in which bytes are filled do not change, so each kind gets the same samples. The rows vector must remain non-const in MakePng, since libpng takes non-const row pointers, and it must outlive those pointers, which it does as a local there.

In the game fixture, the folder dir->root / "Assets" / "Pictures" is written out in the set-up twice and in the test twice more. Both writes in the test also carry the same stream expression with its two casts. WriteBytes holds the stream expression, PicturesFolder holds the path, and PutPicture joins them for a given name. The set-up keeps using WritePng for the error picture, because that one starts from pixels and not from finished file bytes. PicturesFolder computes the path from dir on each call, so there is no second member that has to be set and kept in step with it.

One edge case matters for WriteBytes: the refused files may include one with no bytes. The write then has a length of zero and still leaves an empty file behind, exactly as the present expression does. The temporary stream is destroyed at the end of the full expression, so the file is closed before LoadPicture opens it. I do not add a check on the stream, as the present code has none and this work is about saying the same thing once.

No new test is needed, because the existing ones already pin this down. The refused cases still have to be refused by DecodePicture and by LoadPicture, and Logo.png still has to show the error picture. The generated PNG kinds go on being written from the same samples. What I verify by reading is that every generated byte stays equal, since a case could otherwise go on being refused for a different reason without any check noticing it.

@@ -45,6 +45,31 @@
         b.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+// The low byte first, as TGA stores its sizes.
+void PutLittle16(Bytes& b, uint16_t v)
+{
+    b.push_back(static_cast<unsigned char>(v & 0xff));
+    b.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void WriteBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What every PNG file begins with.
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// One PNG chunk: the length of its data, its type, the data, and a checksum that is left zero.
+void PutChunk(Bytes& b, const std::string& type, const Bytes& data)
+{
+    Put32(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    Put32(b, 0);
+}
+
 // A PNG of any kind, written by the reference library: `samples` holds the rows as PNG packs them
 // (without filter bytes).
 struct PngKind
@@ -67,29 +92,44 @@
     out->insert(out->end(), data, data + length);
 }
 
-Bytes MakePng(const PngKind& kind, int width, int height)
-{
-    const int channels = kind.colorType == 0 || kind.colorType == 3 ? 1 : kind.colorType == 4 ? 2 : kind.colorType == 2 ? 3 : 4;
-    const size_t rowBytes = (size_t(width) * channels * kind.bitDepth + 7) / 8;
+// Samples a pixel takes in a PNG colour type.
+int ChannelsOf(int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// The rows of a picture of this kind, packed as PNG packs them.
+std::vector<Bytes> SampleRows(const PngKind& kind, int width, int height)
+{
+    const size_t rowBytes = (size_t(width) * ChannelsOf(kind.colorType) * kind.bitDepth + 7) / 8;
     std::vector<Bytes> rows(height, Bytes(rowBytes));
     // Every sample a different value, so any mix-up of channels, rows or depths shows.
     unsigned seed = 12345;
     for (Bytes& row : rows)
         for (unsigned char& byte : row)
             byte = static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16);
-    if (kind.colorType == 3)
-    {
-        // Indices within the palette's 16 entries.
-        const int mask = (1 << std::min(kind.bitDepth, 4)) - 1;
+    // An 8-bit index can point past the palette's 16 entries; a smaller one cannot.
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE && kind.bitDepth == 8)
         for (Bytes& row : rows)
-            for (size_t i = 0; i < row.size(); ++i)
-            {
-                unsigned char packed = 0;
-                for (int bit = 0; bit < 8; bit += kind.bitDepth)
-                    packed |= static_cast<unsigned char>(((row[i] >> bit) & mask) << bit);
-                row[i] = packed;
-            }
-    }
+            for (unsigned char& byte : row)
+                byte = static_cast<unsigned char>(byte & 0x0f);
+    return rows;
+}
+
+Bytes MakePng(const PngKind& kind, int width, int height)
+{
+    std::vector<Bytes> rows = SampleRows(kind, width, height);
     std::vector<png_bytep> pointers;
     for (Bytes& row : rows)
         pointers.push_back(row.data());
@@ -170,9 +210,11 @@
 Bytes Tga(uint16_t width, uint16_t height)
 {
     // Uncompressed true colour, 32 bits a pixel.
-    return Headed({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(width & 0xff),
-                   static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(height & 0xff),
-                   static_cast<unsigned char>(height >> 8), 32, 8});
+    Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutLittle16(header, width);
+    PutLittle16(header, height);
+    header.insert(header.end(), {32, 8});
+    return Headed(header);
 }
 
 Bytes Text(const std::string& text)
@@ -184,20 +226,15 @@
 // end chunk; checksums are left zero.
 Bytes PngHeader(uint32_t width, uint32_t height, int bitDepth = 8, int colorType = 6, size_t imageData = 16)
 {
-    Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    Put32(b, 13);
-    b.insert(b.end(), {'I', 'H', 'D', 'R'});
-    Put32(b, width);
-    Put32(b, height);
-    b.insert(b.end(), {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colorType), 0, 0, 0});
-    Put32(b, 0);
-    Put32(b, static_cast<uint32_t>(imageData));
-    b.insert(b.end(), {'I', 'D', 'A', 'T'});
-    b.insert(b.end(), imageData, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    b.insert(b.end(), {'I', 'E', 'N', 'D'});
-    Put32(b, 0);
+    Bytes fields;
+    Put32(fields, width);
+    Put32(fields, height);
+    fields.insert(fields.end(),
+                  {static_cast<unsigned char>(bitDepth), static_cast<unsigned char>(colorType), 0, 0, 0});
+    Bytes b = kPngSignature;
+    PutChunk(b, "IHDR", fields);
+    PutChunk(b, "IDAT", Bytes(imageData));
+    PutChunk(b, "IEND", Bytes());
     return b;
 }
 
@@ -218,7 +255,7 @@
         {"BMP", Headed(Text("BM"))},
         {"JPEG", Headed({0xff, 0xd8, 0xff, 0xe0})},
         {"GIF", Headed(Text("GIF89a"))},
-        {"PNG signature alone", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+        {"PNG signature alone", kPngSignature},
         {"PNG 16385 wide", PngHeader(16385, 1)},
         {"PNG 1 x 4294967295", PngHeader(1, 0xffffffffu)},
         {"PNG 16384 x 16384 (1 GiB decoded)", PngHeader(16384, 16384)},
@@ -375,12 +412,19 @@
 class PictureFileInTheGame : public GlTest
 {
 protected:
+    // Where the fixture's files lie that the game finds under kPicturesDir.
+    fs::path PicturesFolder() const { return dir->root / "Assets" / "Pictures"; }
+    // Puts a file of these bytes under a picture's name.
+    void PutPicture(const std::string& name, const Bytes& bytes) const
+    {
+        WriteBytes(PicturesFolder() / name, bytes);
+    }
     void SetUp() override
     {
         GlTest::SetUp();
         dir = std::make_unique<ScopedGameDir>();
-        fs::create_directories(dir->root / "Assets" / "Pictures");
-        WritePng((dir->root / "Assets" / "Pictures" / "error.png").string(), 4, 4,
+        fs::create_directories(PicturesFolder());
+        WritePng((PicturesFolder() / "error.png").string(), 4, 4,
                  SolidPicture(4, 4, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)));
     }
     void TearDown() override
@@ -398,13 +442,10 @@
     {
         const Refused& c = refused[i];
         const std::string name = "Refused" + std::to_string(i) + ".png";
-        std::ofstream(dir->root / "Assets" / "Pictures" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        PutPicture(name, c.bytes);
         EXPECT_EQ(LoadPicture(std::string(kPicturesDir) + name), 0u) << c.name;
     }
-    const Bytes logo = Tga(32768, 32769);
-    std::ofstream(dir->root / "Assets" / "Pictures" / "Logo.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
+    PutPicture("Logo.png", Tga(32768, 32769));
     GameObject* obj = new GameObject("LOGO");
     new Transform(obj, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f);
     Sprite* sprite = new Sprite(obj, "Logo.png", 0, 0, 0.0f);
